In the flappy game, the height of a new column is drawn anywhere from -3 to 3 with no regard to the column before it. A column at -3 can be followed by one at 3, a climb of 6 that the bird may not manage in the time between two columns, so a run can end without a mistake by the player. While the controller still has columns on the field, a new one should stand at most 2.5 above or 4 below the latest of them, and still between -3 and 3. With no column on the field, the whole range stays open.

CreateObj places a column with a single call, engine::Random::Range(-kMaxHeight, kMaxHeight), and kMaxHeight is 3. Each draw is independent, so two neighbouring columns can differ by any amount up to 6. Nothing at this point looks at where the last column went, and that missing relation is the whole cause of the problem.

Whether a difference of 6 is fair depends on the time the bird has. All columns probably share one speed, since they come from one template, so they reach the bird as far apart in time as they are spawned, which is kInterval, or 1.1 s. With the default force of 200, a mass of 1 and a fixed step of 0.02 s, a flap gives the bird an upward speed of about 4. Even if gravity took nothing away, 1.1 s at that speed is a climb of 4.4. The opening in the column helps somewhat, but the largest jumps upwards are still a matter of luck.

Falling is easier than climbing. Under a gravity of 9.81, a bird starting from rest drops about 5.9 in 1.1 s, while a climb needs repeated flaps that each lose speed again. I therefore want two limits and not one symmetric limit: 2.5 upwards and 4 downwards. At about three flaps a second the average upward speed is near 2.4, which gives roughly 2.6 in 1.1 s, so 2.5 is demanding but possible. These figures rest on default values, so the feel should still be checked with the values the scene really sets.

The next question is where to get the previous height. A remembered height would need its own state and a reset for each new round. The controller's objectMoves already holds the answer: a column is added there when it is placed and leaves in death(), so the last entry is the latest column still on the field. On a restart the controller calls death() on its columns until the list is empty, so a new round starts unrestricted without extra work. After a pause, columns that are still listed keep their influence, which is right because the bird still has to pass them.

I narrow the interval before drawing, and do not draw from -3 to 3 and clamp the result afterwards. Clamping would pile many columns exactly on the limit and make the pattern easy to notice. Drawing inside the narrowed interval keeps the heights evenly spread there, and it still takes one call to the generator per column. Because drops may be larger than rises, the columns will lean slightly towards the lower half, which I accept.

Some values show the effect. If the latest column stands at -3, the present call can return 3; the new interval is -3 to -0.5, so the top of the draw becomes -0.5. With the latest column at 3, the interval is -1 to 3. With it at 1, the limits would be -3 and 3.5, and the upper one is cut to 3, so the full range remains.

There are a few edge cases. If the controller is missing or its list is empty, the interval stays -3 to 3. If a listed column has been placed outside the field by other means, its height is clamped to the field first; otherwise the lower limit could end up above the upper one, and Range, which accepts its ends in either order, would return a height off the field. I compare local heights because the new height is set as a local position, and pooled copies probably share one parent. A column fast enough to leave before the next one spawns no longer restricts anything.

Tests should put a column at -3 in the controller's list, call CreateObj under many seeds and expect heights from -3 to -0.5, and do the same from 3, expecting -1 to 3. A further test should show that an empty list still allows the full range. The std::min, std::max and std::clamp calls need the algorithm header, and the comments on placement have to mention the new relation between columns.

@@ -1,6 +1,7 @@
 /*
  * Holds the moving parts of the flappy game: bird, columns, pool, spawner, sounds, scenery and
- * screen panels. ObjectManager's coroutine takes a column from PoolManager, places it and adds it
+ * screen panels. ObjectManager's coroutine takes a column from PoolManager, places it at a height
+ * the bird can reach from the column before it, and adds it
  * to the controller's objectMoves; the controller then moves it each fixed step until death()
  * switches it off and removes it from that list. The bird goes the other way, turning trigger
  * contacts into AddPoint or Suspend calls on its controller. GameController only switches panels
@@ -8,6 +9,7 @@
  */
 #include "game/minigames/flappy_game/FlappyObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -72,6 +74,28 @@
 
 namespace FlappyGame {
 namespace {
+
+// The most that a column may stand above or below the one spawned before it. Columns of one speed
+// reach the bird one spawn interval apart, so a larger difference could not be flown in time. The
+// rise is the tighter limit, because the bird has to flap for it while a drop only takes gravity.
+constexpr float kMaxRise = 2.5f, kMaxDrop = 4;
+
+struct HeightRange {
+    float low, high;
+};
+
+// The heights open to the next column. The last entry of objectMoves is the latest column still on
+// the field; without one, as at the start of a round, the whole field is open.
+HeightRange NextHeights(const MinigameController* owner) {
+    HeightRange range{-ObjectManager::kMaxHeight, ObjectManager::kMaxHeight};
+    if (!owner || owner->objectMoves.empty()) return range;
+    // Clamped first, so a column placed off the field by other means cannot turn the range around.
+    const float y = owner->objectMoves.back()->GetTransform().GetLocalPosition().y;
+    const float last = std::clamp(y, range.low, range.high);
+    range.low = std::max(range.low, last - kMaxDrop);
+    range.high = std::min(range.high, last + kMaxRise);
+    return range;
+}
 
 // An unset or vanished object is skipped, so a screen that lacks one of its panels still works.
 // Say and Sfx below follow the same rule.
@@ -227,8 +251,10 @@
     if (!column) return;
     // A reused column still stands where it left the field, so position and rotation are set
     // afresh. The x of 0 is relative to the parent, whose place therefore decides where columns
-    // enter; the height varies from -3 to 3.
-    go->GetTransform().SetLocalPosition(glm::vec3(0, engine::Random::Range(-kMaxHeight, kMaxHeight), 0));
+    // enter; the height varies from -3 to 3, within reach of the column before. The range is
+    // narrowed before the draw, as clamping the result would pile columns up on the limits.
+    const HeightRange heights = NextHeights(owner);
+    go->GetTransform().SetLocalPosition(glm::vec3(0, engine::Random::Range(heights.low, heights.high), 0));
     go->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Init keeps the first controller a column was given, so for a reused copy this call changes
     // nothing.
